When a picture arrives so damaged that concealment supplied its entire content, the video output still shows it in place of the last real image. Such a picture should be withheld and left out of the frame count, while playback continues. Partly damaged pictures should still appear.

ShowPicture checks one thing before it hands a picture on: whether planes is null. After that it increments frameCount and calls ShowFrame, whatever the picture contains. The decoder does report damage, because DecodedPicture carries numErrMbs, the number of concealed macroblocks, but ShowPicture does not consult it. If that number equals the number of macroblocks in the picture, nothing in it was decoded from the stream. Showing it replaces a real image with whatever the concealment produced, which is probably a copy of an earlier picture or a flat area.

I compare numErrMbs with the macroblock count, which follows from width and height because both are multiples of 16 luma samples. The test sits in a small helper beside Elapsed. A lower threshold, such as half the picture, would hide more damage, but it would also discard real image content, and any such number would be arbitrary. Complete concealment needs no tuning. I also don't want to return false, as the null check does: false ends the loop, and one damaged picture is no reason to stop playback.

Take a 640x480 picture, which has 40 * 30 = 1200 macroblocks. With numErrMbs at 1200, the present code increments frameCount and calls ShowFrame. The new code writes one LogEvent line with the picId and returns true, so the output keeps what it had. With numErrMbs at 1199 or 0, the picture goes to ShowFrame as before. The helper requires a macroblock count above zero, so a picture without dimensions still reaches ShowFrame, which judges the size.

The early return comes before frameCount++, which fits that member's meaning of pictures shown in this run. One side effect is that a wholly concealed picture whose size does not fit no longer ends the loop; the next picture that is shown will do that instead. A test should feed a good picture, then a wholly concealed one, then another good one, and expect two ShowFrame calls and a frameCount of 2. A second case with a single decoded macroblock should confirm that a partly damaged picture is still shown.

@@ -20,6 +20,12 @@
 
 int Elapsed(uint32_t from, uint32_t to) {
     return static_cast<int>(to - from);
+}
+
+// Whether concealment made the whole picture: no macroblock of it was decoded from the stream.
+bool IsWhollyConcealed(const h264::DecodedPicture& picture) {
+    const uint32_t macroblocks = (picture.width / h264::MbSize) * (picture.height / h264::MbSize);
+    return macroblocks > 0 && picture.numErrMbs >= macroblocks;
 }
 
 } // namespace
@@ -118,6 +124,12 @@
         Log(LogError, kTag, "Image data is NULL");
         return false;
     }
+    if (IsWhollyConcealed(picture)) {
+        // The output keeps the picture that it has. Nothing is shown, so neither the count nor the tick of
+        // the last picture moves, and no pause is due.
+        Log(LogEvent, kTag, "Picture %u withheld, wholly concealed", picture.picId);
+        return true;
+    }
     Log(LogEvent, kTag, "h264 Frame %d", 0);
     frameCount++;
     const uint32_t decoded = Now();
